The line drawing test only draws from the origin with the top of the line at the drawing point, so a mistake in vertical alignment or in following the point could pass unnoticed. Cover a drawing point away from the origin with lower, middle and upper vertical alignment.

The final loop of the glyph placement test accepts corners at x 0 or 4 and y 0 or -8. Those are the corners of one glyph, 8 units tall, hanging below a drawing point at the origin. At that position the terms that matter vertically vanish: the point's y is 0, and an alignment.y of -1 makes size.y (alignment.y + 1) / 2 equal to 0. Code that ignored either term would still give 0 and -8, and the loop would accept it.

I want a line drawn at (2, 0.5) with alignment.y at -1, 0 and 1. The TextStyle header puts the top of a line at y + size.y (alignment.y + 1) / 2 plus the font's top padding. The test font has no padding and UnitTextStyle sets size.y to 8, so the expected tops are 0.5, 4.5 and 8.5. With alignment.y at 0, for example, a draw that dropped the point's y would put the tops at 4, and one that dropped the alignment would put them at 0.5. Both now fail, while the present corner check notices neither.

The horizontal positions belong in the same cases, because the point's x must carry through as well. The kerned "AB" starts at 2 and its second glyph at 3, whatever the vertical alignment. I also compare lineTop with the same expected value, so that the public answer and the drawn quads cannot drift apart. Comparing the quads with lineTop alone would be weaker, since an error shared by both would go unseen.

Reading tops needs a small counterpart to QuadLefts that takes the largest y of each quad, because y points up. All values are exact in Flt and the style does not snap to pixels, so EXPECT_EQ is safe. The recorded quads have to be cleared before each draw, and each failure message should carry the alignment. The existing corner checks stay as they are, and the new cases come after them because they change style.alignment.y.

@@ -21,6 +21,13 @@
   std::vector<Flt> lefts;
   for (const std::vector<Vec2> &q : rec.quads2D) lefts.push_back(std::min({q[0].x, q[1].x, q[2].x, q[3].x}));
   return lefts;
+}
+
+// The top y of each 2-D quad drawn.
+std::vector<Flt> QuadTops(const XNTest::RecordingVtxInd &rec) {
+  std::vector<Flt> tops;
+  for (const std::vector<Vec2> &q : rec.quads2D) tops.push_back(std::max({q[0].y, q[1].y, q[2].y, q[3].y}));
+  return tops;
 }
 }  // namespace
 
@@ -68,6 +75,18 @@
     EXPECT_TRUE(p.x == 0 || p.x == 4);
     EXPECT_TRUE(p.y == 0 || p.y == -8);
   }
+  // A line follows its drawing point, its top size.y (alignment.y + 1) / 2 above it.
+  const struct {
+    Flt align_y, top;
+  } line_cases[] = {{-1, 0.5f}, {0, 4.5f}, {1, 8.5f}};
+  for (const auto &c : line_cases) {
+    rec.quads2D.clear();
+    style.alignment.y = c.align_y;
+    style.draw(2, 0.5f, "AB");
+    EXPECT_EQ(QuadLefts(rec), (std::vector<Flt>{2, 3})) << "alignment.y " << c.align_y;
+    EXPECT_EQ(QuadTops(rec), (std::vector<Flt>{c.top, c.top})) << "alignment.y " << c.align_y;
+    EXPECT_EQ(style.lineTop(0.5f), c.top) << "alignment.y " << c.align_y;
+  }
 }
 
 TEST(TextDraw, DrawTextUsesTheSkinsStyleOrNothing) {
